The rate-change window takes an annual interest rate and a compounding, but does not show what the two amount to together. To compare two compoundings, the user has to open the rate detail window for each one.

Show the resulting effective annual rate and periodic rate in the window itself, below the compounding. They should follow the rate as it is typed or set and the compounding as it is chosen or set. They should read Unknown for an unknown rate, and a dash where the compute method and compounding allow no such rate. What OK returns stays the same.

The grid in the constructor ends with the compounding box in row 2, and nothing in it says what the rate and the compounding amount to together. A user who wonders whether 7.5 percent under one compounding costs more than under another has to open the detail window behind the `>>` label, once for each choice. The dialog already holds everything the answer needs: `ComputeMethod`, `Compounding`, `YearLength` and the number in `rateValue_`.

The arithmetic must not be written a second time here. `qledger_rules::RateBasis` takes a compute method, a compounding and a year length, and `qledger_rules::RateDetailTexts` turns that basis and a nominal rate into the texts the detail window is meant to show. Its effective rate has three decimals and its periodic rate five. If I use these two functions, the figures in this window should agree with the ones behind `>>`, digit for digit and in the user's number format.

Two rows are enough. The effective annual rate is the figure that makes two compoundings comparable, and the periodic rate is what is charged each period. The daily rate is also available from `RateDetailTexts`, but it says little about the choice made here, so it can stay in the detail window.

The header should stay as it is, which rules out a new member function or new label pointers. A file-local function, `showDerivedRates`, can read the public fields and `RateValue()` and find the two value labels by object name. Whether the rate is unknown is private knowledge of the dialog, so the caller passes it as a `bool`. The object name `lblEffectiveRate` already belongs to the caption of the interest rate field, so the new labels need clearly different names. Otherwise `findChild` could return the wrong label.

Typing is the first trigger. The `OnChange` handler copies the field's number into `rateValue_` unless the field shows Unknown. The refresh belongs after that assignment and outside the condition, so that a notification arriving while the field shows Unknown also updates the rows.

`SetRate` needs its own refresh in both branches. The Unknown branch returns early, and I should not rely on `SetUnKnownValue` to notify. The number branch has a subtler gap: `SetNumericValue` does nothing when the value is the same. With 7.5 in the field, `SetRate("Unknown")` followed by `SetRate("7.5")` would therefore probably raise no `OnChange`, and the rows would keep saying Unknown. An explicit refresh at the end of the function closes that gap. It also covers a rate taken over from the detail window, if that path goes through `SetRate` as I expect.

For the compounding I considered connecting `currentIndexChanged`, which would catch the setter and the user's choice in one place. However, the signal also fires for an entry that is about to be refused, so the rows would show figures for that entry while the restriction message is still open. Refreshing at the end of `compoundingChosen`, after `Compounding` has been set from the accepted index, avoids this. `SetCompounding` then gets its own refresh. Because both places set `Compounding` before the refresh, the function can read that field and need not look at the box, which may still be empty when the setter runs.

`ComputeMethod` is a public field that callers set directly, and so is `YearLength`, so no setter can announce a change to either. `showEvent` already chooses the compounding caption from `ComputeMethod` for that reason, and the rows should be filled at the same point. The refresh has to come before `layout()->activate()`, so that the width of the new texts is counted before the window appears.

Some combinations do not allow one of the rates. `TRateBasis` carries `EffectiveAllowed` and `PeriodicAllowed`, and `RateDetailTexts` gives 0 for a rate that is not allowed. A plain `0%` beside a rate of 7.5 would look like a result, so the row shows a dash in that case. The dash takes precedence over Unknown, because a rate that does not exist under the method is not made available by finding the number. An unknown rate otherwise reads `Unknown`, the same word that `SetRate` puts into the field.

As an example, take `SetRate("7.5")` with compounding code 6, which is probably monthly, under the normal compute method. Today the window shows the rate and the compounding and no figure worked out from them. With the new rows it should also show an effective annual rate of `7.763%`, from (1 + 0.075/12)^12 − 1, and a periodic rate of `0.62500%`. After `SetRate("Unknown")` both rows read `Unknown`, although `rateValue_` still holds 7.5. For a refused choice, take method 2 with entry 6 selected and entry 12 picked: the message appears, the box returns to 6, and the rows keep the figures for 6 throughout.

The refresh runs inside a signal handler and an event override, and formatting code could in principle raise an error. Wrapping the body of `showDerivedRates` in `platform::ui::guarded` once covers all of its callers, so each of them does not need its own guard. The new captions have no ampersand, because the rows hold nothing to focus and should not take a shortcut letter from the input fields. They also end in a plain colon, since they do not ask for input.

A test should find the two value labels by name and compare their texts with `RateDetailTexts` for the same basis, so that it does not hard-code the rounding. It should pin down the change from a number to Unknown and back to the same number, a new compounding both through `SetCompounding` and through the box, and a refused choice leaving the texts alone. A basis that forbids one of the rates should give the dash. `RateText` and `Compounding` need no new expectations, because the refresh only reads the dialog's values and writes label texts.

@@ -27,6 +27,41 @@
 #include "shell/ez_num_ed.h"
 
 using namespace qledger_ui;
+
+namespace {
+
+// The object names under which showDerivedRates finds the two value labels again.
+constexpr const char* kEffectiveValueName = "lblEffectiveAnnualValue";
+constexpr const char* kPeriodicValueName = "lblRatePerPeriodValue";
+
+// What one derived rate reads: a dash where the compute method and compounding allow no such rate
+// (its figure would be a misleading 0), Unknown for an unknown rate, else the figure in percent.
+QString derivedRateText(bool allowed, bool unknown, const std::string& figure)
+{
+    if (!allowed)
+        return QStringLiteral("-");
+    if (unknown)
+        return QStringLiteral("Unknown");
+    return q(figure) + QStringLiteral("%");
+}
+
+// Shows the effective annual and the periodic rate that the dialog's rate and compounding amount
+// to, worked out by the same rules as the rate detail window. It runs from signal handlers and from
+// showEvent, hence the guard.
+void showDerivedRates(TfrmRateChangeDlg& dialog, bool unknown)
+{
+    platform::ui::guarded(&dialog, [&] {
+        auto* effective = dialog.findChild<QLabel*>(QString::fromLatin1(kEffectiveValueName));
+        auto* periodic = dialog.findChild<QLabel*>(QString::fromLatin1(kPeriodicValueName));
+        const qledger_rules::TRateBasis basis =
+            qledger_rules::RateBasis(dialog.ComputeMethod, dialog.Compounding, dialog.YearLength);
+        const qledger_rules::TRateTexts texts = qledger_rules::RateDetailTexts(basis, dialog.RateValue());
+        effective->setText(derivedRateText(basis.EffectiveAllowed, unknown, texts.Effective));
+        periodic->setText(derivedRateText(basis.PeriodicAllowed, unknown, texts.Periodic));
+    });
+}
+
+}  // namespace
 
 TfrmRateChangeDlg::TfrmRateChangeDlg(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +91,7 @@
     connect(edtRate_, &TEzNumEd::OnChange, this, [this] {
         if (!rateUnknown())
             rateValue_ = static_cast<double>(edtRate_->NumericValue());
+        showDerivedRates(*this, rateUnknown());
     });
     cbCompounding_ = new QComboBox;
     cbCompounding_->setObjectName(QStringLiteral("cbCompounding"));
@@ -82,6 +118,18 @@
     grid->addWidget(lblRate_, 1, 2);
     grid->addWidget(lblPeriodicRate_, 2, 0, Qt::AlignRight);
     grid->addWidget(cbCompounding_, 2, 1);
+    // Two rows to read only: no buddy, no shortcut letter, and a colon without the question mark of
+    // the inputs. Their values are filled by showDerivedRates.
+    auto derivedRow = [grid](int row, const char* name, const char* valueName, const char* caption) {
+        auto* l = new QLabel(qtr(caption) + QStringLiteral(": "));
+        l->setObjectName(QString::fromLatin1(name));
+        auto* value = new QLabel;
+        value->setObjectName(QString::fromLatin1(valueName));
+        grid->addWidget(l, row, 0, Qt::AlignRight);
+        grid->addWidget(value, row, 1, Qt::AlignRight);
+    };
+    derivedRow(3, "lblEffectiveAnnual", kEffectiveValueName, N_("Effective Annual Rate"));
+    derivedRow(4, "lblRatePerPeriod", kPeriodicValueName, N_("Periodic Rate"));
     QDialogButtonBox* buttons = OkCancelHelpButtons();
     // btnOkClick can raise an error, and an exception must not escape through a Qt signal, hence
     // the guard around it.
@@ -99,11 +147,14 @@
     RateText = text;
     if (text.contains(QLatin1String("Unknown"))) {
         edtRate_->SetUnKnownValue(QStringLiteral("Unknown"));
+        showDerivedRates(*this, rateUnknown());
         return;
     }
     edtRate_->SetUnKnownValue(QString());
     rateValue_ = static_cast<double>(TryDisplayTextToFloat(S(text), platform::text::current()).value_or(0));
     edtRate_->SetNumericValue(rateValue_);
+    // The field does not notify when it is given the number it already held, as after Unknown.
+    showDerivedRates(*this, rateUnknown());
 }
 
 void TfrmRateChangeDlg::SetDate(TDateTime date)
@@ -130,6 +181,7 @@
     Compounding = code;
     cbCompounding_->setCurrentIndex(code);
     previousIndex_ = cbCompounding_->currentIndex();
+    showDerivedRates(*this, rateUnknown());
 }
 
 void TfrmRateChangeDlg::SetCanadianCompounding(int code) { SetCompounding(code); }
@@ -145,6 +197,8 @@
     // The compounding line is named as the compute method reads it.
     const char* compounding = ComputeMethod == 1 ? N_("Rate Period") : ComputeMethod == 2 ? N_("Interval") : N_("Compounding");
     lblPeriodicRate_->setText(QChar('&') + qtr(compounding) + QStringLiteral("?: "));
+    // The derived rates depend on ComputeMethod and YearLength, which are set without a setter.
+    showDerivedRates(*this, rateUnknown());
     layout()->activate();
     QDialog::showEvent(event);
     edtRate_->setFocus();
@@ -176,6 +230,8 @@
     }
     previousIndex_ = cbCompounding_->currentIndex();
     Compounding = previousIndex_;
+    // Only now, so that the derived rates never show a refused entry.
+    showDerivedRates(*this, rateUnknown());
 }
 
 void TfrmRateChangeDlg::lblRateClick()
